Planning the checklist's pages is hard to follow and risky to change. A single routine decides when a group begins a new column, when a row moves on and its heading is repeated, and how the empty checklist's text is placed. Each decision does its own arithmetic against the foot of the column. Please restructure the planning so that placing a group, placing a row and placing the empty text can each be read alone, and so that the question of what fits is answered in one way. The printed pages, page counts and errors must stay exactly as they are.

`Plan` does too much at once. Inside one loop over the groups it wraps the heading, wraps the first entry's `How`, decides whether the group starts in the next column, places the heading, and then runs a second loop that places the entries and handles the move to another column. After that it lays out the text of an empty checklist. To understand any one of these steps, I have to keep the state of all the others in mind.

The limit of a column is also tested in several different forms. `HeadingLines` and `HowLines` each add a height to `int64_t{Top}` and compare with `Bottom`. The group check builds a 64-bit `end` from `Y`. The row check, its repetition after the column change and the empty text check add plain `int` values to `Y`. These tests all ask one of two questions: does this height fit in an empty column, or does it fit below the current `Y`? Nothing in the code says so.

The inner loop has a further awkwardness. The first entry's `How` must be wrapped before the group is placed, because its height decides whether the group stays in this column. The loop therefore starts with `how` already filled, and it compares the address of `entry` with that of `group.Entries.front()` to know whether it must wrap again. The variable is also moved from when the row is stored and refilled on the next pass. This is correct, but a reader has to work out why.

I want the two questions to have names. `FitsEmptyColumn(height)` tests `Top + height <= Bottom`, and `HasRoom(height)` tests `Y + height <= Bottom`. Both take an `int64_t`, so every sum is made in 64 bits, as the wider of the present checks already do. The present conditions refuse when the sum is greater than `Bottom`, so the negation is exactly less than or equal, and a row that ends precisely on `Bottom` still fits.

The work of `Plan` then divides along the lines of what is being placed. `PlaceRow` puts one entry on the page and moves to the next column when it has to. `PlaceGroup` decides where the group begins, places its heading and hands each entry to `PlaceRow`. `PlaceEmptyText` handles the checklist that has no groups. `Plan` keeps only the starting state, the loop that skips groups without entries, and the choice of the empty text.

`PlaceRow` takes the wrapped `How` as a parameter instead of wrapping it itself. If it did the wrapping, the first entry would be wrapped twice, once for the group's decision and once for its row. With the parameter, `PlaceGroup` wraps the first `How`, uses its height and moves it into the first call. The remaining entries go from index 1 onwards, each with its own fresh result from `HowLines`. The address comparison is then no longer needed.

`PlaceRow` also takes the group's place, since it has to repeat the heading. An empty place already means that the group has no heading, so a separate flag such as `headed` would only state the same fact again. The text with " (continued)" must still be wrapped only when a column change really happens. `HeadingLines` refuses the page when the heading and a row do not fit in an empty column, and wrapping the longer text in advance could refuse a page for a group that never continues.

I considered moving `Column`, `Y` and `Pages` into a separate class that fills columns. It would isolate the planning state further, but the heading step, the row height and the group gap would have to be passed in with each call, and the wrapping would still need the surface. That is more structure than this problem calls for. Member functions beside `NextColumn` and `PlaceHeading` follow the division that the class already has.

Let me take some numbers: `Top` 500, `Bottom` 1000, `GroupGap` 20, `HeadingStep` 45, `RowHeight` 40 and `RowStep` 53. A group with a heading of one line and two entries, each with a `How` of one line, arrives at `Y` 850. Today `end` is 850 + 20 + 45 + 40, which is 955, so the group stays. The heading goes to 870 and the first row to 915, and `Y` becomes 968. The second row would end at 1008, so it goes to the next column, under a repeated heading at 500, and stands at 545.

With the new functions, `PlaceGroup` asks `HasRoom(105)` at `Y` 850, which compares 955 with 1000 and gives true. `Y` moves to 870, the heading is placed there, and `PlaceRow` puts the first row at 915. For the second entry, `HasRoom(40)` at 968 compares 1008 with 1000 and gives false, so the column changes, the heading with " (continued)" goes to 500 and the row to 545, provided that the longer heading still takes one line. The positions are the same as today.

The boundary deserves the same check. If that group arrives at `Y` 895, the sum is exactly 1000 and both versions keep it in the column. At 896 the sum is 1001 and both move it on. Inverting the condition is the likeliest place for a mistake here, because writing `<` in `HasRoom` would move rows that fit today, and in `FitsEmptyColumn` it would refuse pages that are accepted today.

Some behaviour has to survive without being obvious. The gap above a group is only applied when `Y` is not at `Top`, so a group that opens a column stands directly at its top. After a column change, the row is checked once more, because the repeated heading takes room, and the page is refused if the row still does not fit. The refusal of empty text that runs past `Bottom` also stays, and that text still begins in the first column, since `Plan` sets `Column` to 0 and no group has moved it.

One lifetime matter needs care. A planned row keeps the address of its entry, not a copy. `PlaceRow` therefore has to receive a reference to the element inside the checklist's group, and `PlaceGroup` passes `group.Entries.front()` and `group.Entries[i]` directly. The `How` lines are different: they are owned by the row, so they are taken by value and moved. The height has to be computed before that move, and it is.

The program first runs `PrintChecklistPages` on a measuring surface to learn the page count and then runs it again to print, so a shift in the planning would probably show up as wrong page numbers as well as misplaced rows. Tests should pin down a group that ends exactly on `Bottom` and one that is a pixel too tall, a headed and an unheaded group that each go on in another column, and a group without entries between two others. An empty checklist whose text takes two lines is also worth a case. All of these must give the same drawn texts and positions as today.

@@ -53,8 +53,16 @@
     std::vector<std::string> HeadingLines(const std::string& text);
     std::vector<std::string> HowLines(const TChecklistEntry& entry);
     int RowHeightOf(const std::vector<std::string>& how) const;
+    // Whether a height fits in a column where nothing stands yet.
+    bool FitsEmptyColumn(int64_t height) const { return Top + height <= Bottom; }
+    // Whether a height fits in what is left of the current column.
+    bool HasRoom(int64_t height) const { return Y + height <= Bottom; }
     void NextColumn();
     void PlaceHeading(const std::vector<std::string>& lines);
+    void PlaceRow(const std::string& place, const TChecklistEntry& entry,
+                  std::vector<std::string> how);
+    void PlaceGroup(const TChecklistGroup& group);
+    void PlaceEmptyText();
     void DrawPage(size_t page);
     void DrawEntry(int x, int y, const TRow& row);
 
@@ -168,7 +176,7 @@
     Surface.SetFace(LabelFace);
     std::vector<std::string> lines = WrapText(Surface, text, ColumnWidth);
     // The heading and the row under it must fit in an empty column.
-    if (int64_t{Top} + int64_t(lines.size()) * HeadingStep + RowHeight > Bottom) {
+    if (!FitsEmptyColumn(int64_t(lines.size()) * HeadingStep + RowHeight)) {
         TooSmall();
     }
     return lines;
@@ -178,7 +186,7 @@
     Surface.SetFace(BodyFace);
     std::vector<std::string> lines = WrapText(Surface, entry.How, HowWidth);
     // The row must fit in an empty column.
-    if (int64_t{Top} + RowHeightOf(lines) > Bottom) {
+    if (!FitsEmptyColumn(RowHeightOf(lines))) {
         TooSmall();
     }
     return lines;
@@ -200,6 +208,56 @@
     for (const std::string& line : lines) {
         Pages.back().push_back({Column, Y, nullptr, {}, line, LabelFace});
         Y += HeadingStep;
+    }
+}
+
+// Places the entry's row, in the next column when this one has no room for it. The row keeps
+// the address of the entry, which must be the checklist's own.
+void TChecklistLayout::PlaceRow(const std::string& place, const TChecklistEntry& entry,
+                                std::vector<std::string> how) {
+    const int height = RowHeightOf(how);
+    if (!HasRoom(height)) {
+        NextColumn();
+        // A group without a heading goes on without one in the next column.
+        if (!place.empty()) {
+            PlaceHeading(HeadingLines(place + " (continued)"));
+        }
+        if (!HasRoom(height)) {
+            TooSmall();
+        }
+    }
+    Pages.back().push_back({Column, Y, &entry, std::move(how), {}, {}});
+    Y += height - RowHeight + RowStep;
+}
+
+// Places a group that has entries: its heading, if any, and a row for each entry.
+void TChecklistLayout::PlaceGroup(const TChecklistGroup& group) {
+    const std::vector<std::string> heading =
+        group.Place.empty() ? std::vector<std::string>() : HeadingLines(group.Place);
+    std::vector<std::string> how = HowLines(group.Entries.front());
+    if (Y != Top) {
+        // The group begins here only when its heading and its first row both fit.
+        if (HasRoom(GroupGap + int64_t(heading.size()) * HeadingStep + RowHeightOf(how))) {
+            Y += GroupGap;
+        } else {
+            NextColumn();
+        }
+    }
+    PlaceHeading(heading);
+    PlaceRow(group.Place, group.Entries.front(), std::move(how));
+    for (size_t i = 1; i < group.Entries.size(); ++i) {
+        PlaceRow(group.Place, group.Entries[i], HowLines(group.Entries[i]));
+    }
+}
+
+void TChecklistLayout::PlaceEmptyText() {
+    Surface.SetFace(BodyFace);
+    for (const std::string& line : WrapText(Surface, Checklist.EmptyText, Width)) {
+        if (!HasRoom(RowHeight)) {
+            TooSmall();
+        }
+        Pages.back().push_back({Column, Y, nullptr, {}, line, BodyFace});
+        Y += RowStep;
     }
 }
 
@@ -208,51 +266,12 @@
     Column = 0;
     Y = Top;
     for (const TChecklistGroup& group : Checklist.Groups) {
-        if (group.Entries.empty()) {
-            continue;
-        }
-        // A group without a heading goes on without one in the next column.
-        const bool headed = !group.Place.empty();
-        const std::vector<std::string> heading =
-            headed ? HeadingLines(group.Place) : std::vector<std::string>();
-        std::vector<std::string> how = HowLines(group.Entries.front());
-        if (Y != Top) {
-            const int64_t end =
-                int64_t{Y} + GroupGap + int64_t(heading.size()) * HeadingStep + RowHeightOf(how);
-            if (end > Bottom) {
-                NextColumn();
-            } else {
-                Y += GroupGap;
-            }
-        }
-        PlaceHeading(heading);
-        for (const TChecklistEntry& entry : group.Entries) {
-            if (&entry != &group.Entries.front()) {
-                how = HowLines(entry);
-            }
-            const int height = RowHeightOf(how);
-            if (Y + height > Bottom) {
-                NextColumn();
-                if (headed) {
-                    PlaceHeading(HeadingLines(group.Place + " (continued)"));
-                }
-                if (Y + height > Bottom) {
-                    TooSmall();
-                }
-            }
-            Pages.back().push_back({Column, Y, &entry, std::move(how), {}, {}});
-            Y += height - RowHeight + RowStep;
+        if (!group.Entries.empty()) {
+            PlaceGroup(group);
         }
     }
     if (Checklist.Groups.empty()) {
-        Surface.SetFace(BodyFace);
-        for (const std::string& line : WrapText(Surface, Checklist.EmptyText, Width)) {
-            if (Y + RowHeight > Bottom) {
-                TooSmall();
-            }
-            Pages.back().push_back({0, Y, nullptr, {}, line, BodyFace});
-            Y += RowStep;
-        }
+        PlaceEmptyText();
     }
 }
 
